The UTF-8 helper tests don't exercise CharCount or FirstChars, so a miscount or a cut through a multibyte character would go unnoticed here. Cover both, including malformed and truncated sequences, zero characters and a request for more characters than the text has.

The opening comment lists what the tests check: decoding, DecodeUtf8At, AppendUtf8, CutAtCharBoundary and CodePageToUnicode. CharCount and FirstChars are not on that list, although Utf8.h declares both and gives each a precise contract. CharCount counts a malformed sequence as the one U+FFFD it draws, and FirstChars returns the whole text when it has fewer characters than asked for. If either one drifted away from the decoder, nothing in these tests would fail.

For CharCount I want to reuse the table of byte strings and expected code points that the opening comment describes. The right count for each entry is simply the size of its Chars, so the malformed forms come for free and no second list of expected numbers has to be kept in step. A plain loop that prints the case name on failure is enough. It also keeps the comment's statement about two parameterized tests true. The table may not hold an empty text, so I check that one separately and expect 0.

FirstChars needs its own cases because its limit is in characters, while CutAtCharBoundary takes a limit in bytes. A text of a, ä, a stray 0xFF and € occupies 1, 2, 1 and 3 bytes, which makes the two units easy to tell apart. A count of 2 must give the 3 bytes "a\xC3\xA4", and a count of 3 must add just the 0xFF. Counts of 4 and 100 must both give the full 7 bytes, and 0 must give an empty view. An implementation that confused bytes with characters would fail at count 2, because it would stop inside ä.

One more input matters: a malformed sequence longer than one byte. In "\xE2\x82z" the first two bytes are a truncated three-byte form that decodes to a single U+FFFD, so the first character has to be "\xE2\x82" and not "\xE2". The expectations follow from the contracts in the header, so the helpers themselves should need no change. The opening comment has to mention the two new subjects.

@@ -4,7 +4,8 @@
  * ForEachChar, the other decodes the output of ValidUtf8 and checks that a second pass changes
  * nothing. Further tests check that DecodeUtf8At always advances within a truncated text, that
  * AppendUtf8 encodes each length and refuses non-characters, that CutAtCharBoundary never splits a
- * character, and how CodePageToUnicode maps bytes.
+ * character, that CharCount agrees with the table, that FirstChars cuts after whole characters, and
+ * how CodePageToUnicode maps bytes.
  */
 #include <gtest/gtest.h>
 
@@ -122,6 +123,25 @@
   EXPECT_EQ(CutAtCharBoundary("a\xFF\xC3\xA4", 2), "a\xFF");
 }
 
+TEST(CharCount, CountsWhatDecodingGives) {
+  EXPECT_EQ(CharCount(""), 0u);
+  for (const TDecodeCase& c : kDecodeCases) EXPECT_EQ(CharCount(c.Bytes), c.Chars.size()) << c.Name;
+}
+
+TEST(FirstChars, CountsCharactersAndNotBytes) {
+  const std::string text = "a\xC3\xA4\xFF\xE2\x82\xAC";  // a ä, a malformed byte, €: 1 + 2 + 1 + 3 bytes
+  struct TCase {
+    std::size_t Count;
+    std::string_view Prefix;
+  };
+  for (const TCase& c : std::vector<TCase>{
+           {0, ""}, {1, "a"}, {2, "a\xC3\xA4"}, {3, "a\xC3\xA4\xFF"}, {4, text}, {100, text}}) {
+    EXPECT_EQ(FirstChars(text, c.Count), c.Prefix) << c.Count;
+  }
+  // A truncated sequence is one character, so both of its bytes stay together.
+  EXPECT_EQ(FirstChars("\xE2\x82z", 1), "\xE2\x82");
+}
+
 // Bytes 0x80 to 0x9F follow the Windows-1252 table; unassigned ones and ASCII map to themselves.
 TEST(CodePageToUnicode, UpperHalfIsWindows1252) {
   EXPECT_EQ(CodePageToUnicode(210), U'\u00D2');  // Ò
